When a test that runs compiled code fails in the code runner, the failure message often says too little to act on. A block that is too small is reported without the size it needs or the variable that did not fit. A mistyped variable name is not set against the names the code has. An overflowing routine buffer gives no sizes, and a lane mismatch shows just the one lane. Please make these four failures carry those facts, so that a test can be corrected from its output. What passes or fails must stay the same.

The checks in this runner detect the right things, but their messages leave out values that the code has in hand at that moment. When `Bind` fails, it knows `v`, `cursor` and `m_blockBytes`, yet it prints only the last of them. `RunStage` asserts on `w.Overflowed()` with no text at all. `Slot` prints the name it was asked for, and `ExpectLanes` prints the number of the lane that differs. In each case the next step is to add temporary output or to start a debugger.

Runners in the program fix their sizes in their constructors, for example 8192 bytes of block and 4096 of routine, and tests address variables by string. So a text that outgrows its runner, or a name with a typing error, is an ordinary mistake here. The remedy is usually one number or one word, and the message should supply it.

For the block, take `m_blockBytes` at 8192 and `cursor` at 8064, with an array `b` of 256 bytes next and one 16-byte variable after it. The present message is "the variables need more than the 8192 bytes of the block". That leaves open whether 8200 or 80000 bytes would do. The new message continues with "8336 in all; the first that does not fit is b, 256 bytes at 8064". The total matters, because if only `b` were reported, enlarging the block to 8320 would just move the failure to the following variable.

I compute that total in a helper that starts from the failing index and the current `cursor`, not from the beginning of the block. This way the offset of the first slot is not written down a second time. The helper has to skip a repeated name by the same `FindVar` comparison that `Bind` uses, or the total would be too high for code that declares a name twice. It sums in `int64_t`, since it keeps adding sizes after the limit has already been passed.

`Slot` has two different causes behind one message: there is no `m_code`, or the code has no such variable. I separate them in the text. With variables `in0` and `out0`, asking for `out` prints just `out` after the failed comparison today, and will print "out; the code has in0, out0". The check remains a non-fatal `EXPECT_NE`, and the fallback to the start of the block stays, because the caller still writes through the returned address. Suggesting the closest name would be shorter output, but it needs a similarity rule, and the full list is simpler and also reveals a text that declares fewer variables than expected.

For lanes, suppose the result is 1, 0, 3, 4 and the test wants 1, 2, 3, 4. The present text marks the failure with "lane 1", and nothing in it shows which values the other lanes hold. The new text is "lane 1 of (1, 0, 3, 4), expected (1, 2, 3, 4)", which makes a swapped or shifted vector easy to recognise. I considered a single combined assertion for the four lanes, but I keep one `EXPECT_NEAR` per lane, so the comparison, the tolerance and the number of failures do not change. The cost is that the vectors repeat when several lanes differ, which I accept.

For the routine, the assertion gains the stage number, the length, the length with its frame and the buffer size. A stage of 4092 bytes in a 4096-byte buffer is the instructive case: the stage alone would fit, but with 3 bytes before it and 2 after it needs 4097. The assertion stays fatal, so a routine that was cut short is still not called.

All the new text is streamed into Google Test macros, which evaluate it only on failure, so passing tests do not pay for building strings. The existing wording stays at the front of the block message, which helps anything that matches on it. A test should pin down the block total when a name is declared twice, and the list of names for an unknown variable. Both can be caught with the non-fatal failure helpers in `gtest-spi.h`.

@@ -9,8 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace kvtest {
+
+namespace {
+
+// Where the slots end when the variables from index first on are bound from cursor on. A name that
+// stands twice counts once, as in Bind.
+int64_t EndOfSlots(const CCompiledCode& code, int first, int cursor) {
+    int64_t end = cursor;
+    for (int i = first; i < code.GetVarCount(); ++i) {
+        const CVar* v = code.GetVar(i);
+        if (code.FindVar(v->GetName()) == v) end += v->GetDataSize();
+    }
+    return end;
+}
+
+// The names of the variables for a failure message, each once.
+std::string VariableNames(const CCompiledCode& code) {
+    std::string names;
+    for (int i = 0; i < code.GetVarCount(); ++i) {
+        const CVar* v = code.GetVar(i);
+        if (code.FindVar(v->GetName()) != v) continue;
+        if (!names.empty()) names += ", ";
+        names += v->GetName().GetString();
+    }
+    return names.empty() ? "no variables" : names;
+}
+
+std::string LanesText(const float* p) {
+    return (testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")").GetString();
+}
+
+}  // namespace
 
 CodeRunner::CodeRunner(int blockBytes, int routineBytes)
     : m_blockBytes(blockBytes), m_block(static_cast<BYTE*>(aligned_alloc(16, size_t(blockBytes)))),
@@ -26,7 +58,9 @@
         // A variable may end exactly at the end of the block. On failure, those before it stay
         // bound.
         if (cursor + v->GetDataSize() > m_blockBytes) {
-            ADD_FAILURE() << "the variables need more than the " << m_blockBytes << " bytes of the block";
+            ADD_FAILURE() << "the variables need more than the " << m_blockBytes << " bytes of the block: "
+                          << EndOfSlots(code, i, cursor) << " in all; the first that does not fit is "
+                          << v->GetName().GetString() << ", " << v->GetDataSize() << " bytes at " << cursor;
             return false;
         }
         code.BindVar(v->GetName(), cursor);
@@ -56,7 +90,9 @@
         w.Write(code.GetBuffer(stage), length);
         w.Write(tail, 2);
         // A fatal assertion returns from here, so a routine that was cut short is not called.
-        ASSERT_FALSE(w.Overflowed());
+        ASSERT_FALSE(w.Overflowed()) << "stage " << stage << " has " << length << " bytes and needs "
+                                     << (3 + length + 2) << " with its frame; the routine buffer has "
+                                     << m_routine.Size();
     }
     kv::CallCompiledRoutine(m_routine.Data(), m_block.get(), counter);
 }
@@ -74,13 +110,16 @@
 BYTE* CodeRunner::Slot(const char* name) {
     CVar* v = m_code ? m_code->FindVar(name) : nullptr;
     // This check does not end the test, so the caller still needs an address it can write to.
-    EXPECT_NE(v, nullptr) << name;
+    EXPECT_NE(v, nullptr) << name
+                          << (m_code ? "; the code has " + VariableNames(*m_code) : "; there is no compiled code");
     return v ? m_block.get() + v->GetStorage() : m_block.get();
 }
 
 void ExpectLanes(const float* got, float a, float b, float c, float d, float tolerance) {
     const float want[4] = {a, b, c, d};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "lane " << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(got[k], want[k], tolerance)
+            << "lane " << k << " of " << LanesText(got) << ", expected " << LanesText(want);
 }
 
 }  // namespace kvtest
